The exact look-up index assumes that its list is sorted by source hash. When a list is not in that order, a source that is in the list can be reported as missing, so its string silently stays without the translation the dictionary holds. A list that is out of hash order when its index is built should still give right answers: a source it contains is found, and the first matching entry in list order wins. Slower look-ups are acceptable for such a list. A sorted list must keep its present answers, bucket layout and single read of the entries.

The constructor walks the list once, stores the low half of every hash in `lowHash`, and notes in `bucketStart` the first position at which each bucket of top hash bits is reached. The variable `next` only grows, so a bucket gets its start when the walk first meets that bucket or a higher one. This is right as long as the hashes never step down from one bucket to a lower one. The present comment admits the rest: a list out of hash order gives wrong answers, though never a position outside the list.

A small case shows the fault. Take four entries with the hashes 0x90000001, 0x10000002, 0xA0000003 and 0xB0000004. Four entries give two buckets, so `bits` is 1. The first entry belongs to bucket 1, which sets the starts of buckets 0 and 1 both to 0, and the closing loop sets the last start to 4. Bucket 0 is therefore empty, although the entry with 0x10000002 sits at position 1 and belongs there. A search for that hash has nothing to read and probably ends as `none`, which a caller cannot tell from a source that really is absent.

What matters for the index is bucket order, not full hash order. Entries within one bucket may stand in any order, because `matchFrom` passes over entries with another low half and reads on to the end of the bucket. So the repair need not sort anything. It is enough to use fewer top bits, until every step down in the list stays inside one bucket. With 0 bits there is a single bucket holding the whole list, and that is always in order, so a valid number of bits exists for any list.

That number can be found during the walk that already happens. I keep the highest hash met so far. When a hash `h` is lower than it, the two share a bucket exactly when their top bits agree, so the usable count is at most `std::countl_zero(highest ^ h)`. The minimum over all such steps is the largest count, up to the present one, under which the list is in bucket order. Comparing with the highest hash rather than with the previous entry matters: after one large hash, several small ones may follow in rising order among themselves, and each of them still lies behind the large one.

In the example, the second hash against the first gives 0x80000003, which has no leading zeros, so `bits` drops to 0. The starts become 0 and 4, and the single bucket covers all four positions. The low half 2 of the wanted hash is at position 1, inside that range, and `matchFrom` accepts the entry there once the full hash and the source agree. A milder disorder costs less. With eight entries and 2 bits, a list that begins 0x50000001, 0x10000002 and then rises from 0x90000003 needs only 1 bit fewer, because those first two hashes still share their top bit. The starts are then 0, 2 and 8.

I considered sorting positions inside the index instead, which would keep such look-ups fast. It would take a further array of positions and a member to hold it, and every list would pay for that memory or for a branch in the look-up, although the loaded dictionaries are meant to arrive sorted. Sorting the list itself is out of the question, since the constructor receives it as const and its order belongs to the caller. Refusing to build an index would not help either, because the exact translation makes an index on the spot when none is kept for a dictionary.

A sorted list should pay next to nothing. The check is one comparison and one maximum per entry, beside a read that happens anyway, and the starts are filled in the same pass as today. Only when the usable count falls below `bits` are the starts allocated afresh and the walk repeated. I make a new vector rather than shrink the old one, so that the larger block is freed. The second walk cannot ask for fewer bits again, because it meets the same steps down and arrives at the same minimum.

The price falls on disordered lists, and I accept it knowingly. One entry far from its place can reduce the index to a single bucket, and a look-up may then scan the low halves of the whole list. That is slow for a large dictionary, but a slow right answer is better than a quick wrong one. The boundaries hold too: an empty list has no steps down, equal hashes do not count as one, and `highest` starting at 0 cannot make the first entry look misplaced.

The order of results also holds. `matchFrom` goes forward from the candidate and returns the first entry whose hash and source are equal, so duplicates that lie apart in a disordered list yield the earliest one. The comment there should say that such entries may lie apart, because that is the reason the loop must not stop at the first other hash. The check describes the list at the time of building; an entry rehashed later still needs a new index, as it does now.

A test should build the four-entry list above in its given order and find every one of its sources, and also get no match for a source that is absent. The eight-entry case pins the partial reduction, and two entries with the same source placed apart pin that the first in list order is returned. For a sorted list, comparing the answers with a plain forward search over the entries guards against any change in the normal case.

@@ -19,11 +19,21 @@
 }
 
 // About two entries per bucket: the bucket starts cost two bytes per entry, as the low
-// halves do, and a bucket's low halves share a cache line.
+// halves do, and a bucket's low halves share a cache line. A list out of hash order may get
+// fewer bits than this (bitsInOrder).
 int bucketBits(size_t n) {
   constexpr int most = 24;
   const size_t buckets = std::bit_ceil(std::max<size_t>(n / 2, 1));
   return std::min(std::countr_zero(buckets), most);
+}
+
+// How many of the given top bits may number the buckets when h comes after highest, the
+// highest hash before it: a lower hash has to share the bucket of highest, so only the bits
+// that the two have in common are left. With 0 bits the whole list is one bucket.
+int bitsInOrder(int bits, quint32 highest, quint32 h) {
+  if (h >= highest)
+    return bits;
+  return std::min(bits, std::countl_zero(highest ^ h));
 }
 } // namespace
 
@@ -31,21 +41,35 @@
     : data(list.data()), size(list.size()), bits(bucketBits(list.size())),
       bucketStart((size_t(1) << bits) + 1), lowHash(list.size()) {
   Q_ASSERT(list.size() < none);
-  // The entries are scattered on the heap: each is asked for some way ahead of its read.
-  constexpr size_t ahead = 16;
-  size_t next = 0; // the first bucket whose start is not yet known
-  for (size_t i = 0; i < size; ++i) {
-    if (i + ahead < size)
-      __builtin_prefetch(list[i + ahead].get());
-    const quint32 h = list[i]->hash;
-    lowHash[i] = quint16(h);
-    // A list out of hash order gives wrong answers, as a binary search would, but never a
-    // position outside the list: the starts only grow.
-    for (const size_t b = bucketOf(h); next <= b; ++next)
-      bucketStart[next] = quint32(i);
+  // Fills both arrays for the present bits and returns how many of these bits keep the
+  // list in bucket order: all of them when it is sorted by hash.
+  const auto fill = [&] {
+    // The entries are scattered on the heap: each is asked for some way ahead of its read.
+    constexpr size_t ahead = 16;
+    size_t next = 0; // the first bucket whose start is not yet known
+    quint32 highest = 0;
+    int ordered = bits;
+    for (size_t i = 0; i < size; ++i) {
+      if (i + ahead < size)
+        __builtin_prefetch(list[i + ahead].get());
+      const quint32 h = list[i]->hash;
+      lowHash[i] = quint16(h);
+      ordered = bitsInOrder(ordered, highest, h);
+      highest = std::max(highest, h);
+      for (const size_t b = bucketOf(h); next <= b; ++next)
+        bucketStart[next] = quint32(i);
+    }
+    for (; next < bucketStart.size(); ++next)
+      bucketStart[next] = quint32(size);
+    return ordered;
+  };
+  // A list out of hash order gets coarser buckets, under which it is in order: its look-ups
+  // read more low halves, but they miss no entry.
+  if (const int ordered = fill(); ordered < bits) {
+    bits = ordered;
+    bucketStart = std::vector<quint32>((size_t(1) << bits) + 1);
+    fill();
   }
-  for (; next < bucketStart.size(); ++next)
-    bucketStart[next] = quint32(size);
 }
 
 quint32 tExactIndex::candidate(quint32 h) const {
@@ -60,6 +84,8 @@
 const tSkyStr *tExactIndex::matchFrom(const tSkyStrList &list, quint32 pos, const tSkyStr *sk) const {
   const quint16 low = quint16(sk->hash);
   // With fewer than 16 bucket bits, entries of other hashes share a bucket and a low half.
+  // In a list out of hash order the entries of one hash may lie apart, so another hash does
+  // not end the search: the bucket is read to its end.
   for (quint32 p = pos, end = bucketStart[bucketOf(sk->hash) + 1]; p < end; ++p) {
     if (lowHash[p] != low)
       continue;
@@ -84,6 +110,7 @@
   return nullptr;
 }
 
+// The lists are expected in hash order; one that is not gets a slower index, not a wrong one.
 void buildExactIndexes() {
   for (size_t t = 0; t < vocabLists.size(); ++t)
     exactIndexes[t] = std::make_shared<const tExactIndex>(vocabLists[t]);
